The tray host watch can hold a wrong idea of whether a StatusNotifier host is registered. It learns of later changes only from the watcher's two host signals, so a watcher that announces the change of IsStatusNotifierHostRegistered through the standard PropertiesChanged signal is not followed. A read of that property that times out also counts as "no host", and nothing asks again. We want both kinds of property announcement, with or without the new value, to be honoured. After a timeout, the last known state should stand until the watcher answers. Otherwise a visible icon can be reported as hidden, or the reverse.

The watch keeps the watcher's answer in sni_host_. At present that flag is filled in one way: read_host_registered() calls Get for IsStatusNotifierHostRegistered, and on_host_read stores the result. The first read starts when the watcher appears, and later reads start only when on_watcher_signal sees StatusNotifierHostRegistered or StatusNotifierHostUnregistered. If neither signal comes, the flag keeps its old value for as long as the watcher stays.

The first gap is in the subscription. g_dbus_connection_signal_subscribe receives kWatcherInterface as its interface filter, so only signals of that interface reach the handler. PropertiesChanged belongs to org.freedesktop.DBus.Properties, even when it is sent from the watcher's own object path. A watcher that relies on this standard signal is therefore never heard, although the value being watched is an ordinary D-Bus property.

The second gap is in on_host_read. Apart from cancellation, every error leaves reply null, registered stays false, and that false is stored in sni_host_. This is reasonable when the watcher answers with an error, because then it cannot say that a host is there. A timeout is different, since it says only that the watcher was too busy to answer. A desktop session that is still starting is probably a typical moment for that.

Take a watcher that appears before its host. The first read answers false, so sni_host_ is false. The host then registers, and the watcher sends PropertiesChanged with the interface org.kde.StatusNotifierWatcher, a dictionary that maps IsStatusNotifierHostRegistered to true, and an empty list of invalidated names. Under the present lines the filter drops the signal and sni_host_ stays false. Under the new lines the handler receives it, finds the value true, sets sni_host_ to true and calls update().

For the timeout, suppose sni_host_ is true and a second host registers. StatusNotifierHostRegistered starts a read, and that read ends with G_IO_ERROR_TIMED_OUT. Today registered is false, so sni_host_ becomes false although the first host never left, and no further read follows. With the new lines sni_host_ stays true and read_host_registered() runs again. When the watcher finally answers, its answer is stored as usual.

For the subscription I pass a null interface and keep the sender and the path as filters. One subscription then covers both interfaces, and signals_ still holds a single id that forget_watcher() unsubscribes. A second subscription would need a second id, and so a new member in the class declaration, for no gain. The cost is that the handler must now check the interface itself. host_news does that for the two host signals, so a signal of the same name from another interface still has no effect.

PropertiesChanged can announce a change in two ways: it can carry the new value, or it can list the property as invalidated without a value. These need different reactions, and a plain boolean cannot express them. I therefore use a small HostNews enum that separates a signal that says nothing about hosts, a change whose new value is not stated, and the two stated values. The existing host signals fall into the second group, because one host leaving does not prove that none remains. They keep starting a read, as they do today.

When the signal states the value, I take it directly. Reading the property again would also work, but it adds a round trip that can itself time out, only to fetch what the watcher has just said. A read may still be in flight at that moment, and its reply should not be stored over the stated value. So the handler cancels that read before it sets sni_host_. If the property changes again, the same watcher can be expected to announce that as well.

The signal's arguments come from another process, so their type has to be checked before they are unpacked. Anything other than (sa{sv}as) is ignored. The first argument must also name the watcher's interface, since an object can announce properties of several interfaces from one path. A changed value that is not a boolean counts as no host registered. That is the rule on_host_read already applies, so both places should share one helper and cannot drift apart.

The retry needs some pacing, or it could turn into a busy loop. I limit it to G_IO_ERROR_TIMED_OUT, because such a read has already waited for the call's own timeout, which is the GDBus default selected by -1. The next call waits in the same way, so no separate timer is needed. Other errors can come back at once, for example when the name has just lost its owner. Repeating those immediately would flood the bus, so they go on counting as no host registered.

Keeping the last known state after a timeout has a price. If the last host leaves and the watcher then hangs, sni_host_ stays true until a later read is answered, even with an error, a signal states the value, or the watcher vanishes. I accept that, because silence is not evidence in either direction and the retry goes on for as long as the watcher stays. For a newly appeared watcher nothing is overstated, since forget_watcher() has just set sni_host_ to false and the first timeout leaves it there.

Lifetime needs care, because on_host_read receives a raw pointer to the watch. The cancellation check stays ahead of any use of that pointer, and the timeout branch comes after it. The repeated read goes through read_host_registered(), so its cancellable is stored in host_read_ and forget_watcher() can cancel it like any other. Cancelling is now needed in three places with the same two steps, so a small helper, drop_read, does it for all of them. When read_host_registered() drops the read that has just finished, cancelling it has no effect.

In the watch's reporting, the visible difference is that some changes now arrive that were missed before, and some false ones no longer occur. A stated value goes through update() just as a completed read does, so true is reported at once and false still has to outlast the grace period. The timeout branch does not call update(), because sni_host_ has not changed there. The opening comment of the file and the one in on_watcher_appeared describe the read as the only source of the flag, so both have to be corrected.

A test with a fake watcher on a private bus should pin down the separate cases. A PropertiesChanged with true, and later with false, should move the state without any further Get call. An invalidated name should cause exactly one Get. An announcement for another interface or another property should cause nothing. A Get that is left unanswered until it times out should be followed by another Get, with the earlier state kept in between. Finally, destroying the watch while such a repeated read is pending should leave no callback that touches it.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a tray host can show the icon, and reports that to `on_shown_`. A session-bus
  * name watch follows the StatusNotifier watcher: when it appears, the watch subscribes to the
- * watcher's host signals and reads IsStatusNotifierHostRegistered asynchronously. On X11, a GDK
- * event filter finds the tray manager again whenever it changes. Each change ends in update(),
- * which reports true at once but reports false only through a grace timer. forget_watcher() drops
- * all watcher state, both before new state is taken and on destruction.
+ * watcher's signals and reads IsStatusNotifierHostRegistered asynchronously. Later changes come
+ * from the host signals or from PropertiesChanged, and a read that times out is made again. On
+ * X11, a GDK event filter finds the tray manager again whenever it changes. Each change ends in
+ * update(), which reports true at once but reports false only through a grace timer.
+ * forget_watcher() drops all watcher state, both before new state is taken and on destruction.
  */
 #include "platform/linux/tray_host_watch.hpp"
 
@@ -22,6 +23,66 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// What a signal from the watcher's object tells about its hosts.
+enum class HostNews {
+  none,      // nothing about hosts
+  unstated,  // the hosts changed, but whether one is registered now has to be read
+  registered,
+  unregistered,
+};
+
+// A value that is not a boolean counts as no host registered.
+bool says_registered(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+// `parameters` are those of PropertiesChanged: the interface, its changed properties with their
+// new values, and the names of properties that changed without the value being told.
+HostNews news_of_properties(GVariant* parameters) {
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+    return HostNews::none;
+  const char* interface_name = nullptr;
+  GVariant* raw_changed = nullptr;
+  GVariant* raw_invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}@as)", &interface_name, &raw_changed, &raw_invalidated);
+  GVariantOwner changed(raw_changed);
+  GVariantOwner invalidated(raw_invalidated);
+  if (std::string_view(interface_name) != kWatcherInterface)
+    return HostNews::none;
+  GVariantOwner value(g_variant_lookup_value(changed.get(), kHostProperty, nullptr));
+  if (value)
+    return says_registered(value.get()) ? HostNews::registered : HostNews::unregistered;
+  GVariantIter names;
+  const char* name = nullptr;
+  g_variant_iter_init(&names, invalidated.get());
+  while (g_variant_iter_next(&names, "&s", &name)) {
+    if (std::string_view(name) == kHostProperty)
+      return HostNews::unstated;
+  }
+  return HostNews::none;
+}
+
+HostNews host_news(const char* interface_name, const char* signal, GVariant* parameters) {
+  // A null name is treated as empty and ignored.
+  const std::string_view from = interface_name ? interface_name : "";
+  const std::string_view name = signal ? signal : "";
+  if (from == kWatcherInterface &&
+      (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered"))
+    return HostNews::unstated;
+  if (from == kPropertiesInterface && name == "PropertiesChanged")
+    return news_of_properties(parameters);
+  return HostNews::none;
+}
+
+// Cancels the read that `read` belongs to, if there is one, so that its answer is ignored.
+void drop_read(GObjectOwner<GCancellable>& read) {
+  if (read)
+    g_cancellable_cancel(read.get());
+  read.reset();
+}
 
 }  // namespace
 
@@ -64,13 +125,15 @@
   auto* self = static_cast<TrayHostWatch*>(data);
   guarded([&] {
     // The previous watcher's subscription and pending read are dropped first. sni_host_ stays
-    // false until the new read answers.
+    // false until the new read answers or a signal states the value.
     self->forget_watcher();
     self->bus_answered_ = true;
     self->watcher_ = true;
     self->bus_ = GObjectOwner<GDBusConnection>::ref(bus);
+    // No interface is given, so that one subscription brings both the watcher's own signals and
+    // PropertiesChanged; host_news() tells them apart.
     self->signals_ = g_dbus_connection_signal_subscribe(
-        bus, kWatcherName, kWatcherInterface, nullptr, kWatcherPath, nullptr,
+        bus, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, self, nullptr);
     self->read_host_registered();
     self->update();
@@ -86,25 +149,34 @@
   });
 }
 
-void TrayHostWatch::on_watcher_signal(GDBusConnection*, const char*, const char*, const char*,
-                                      const char* signal, GVariant*, gpointer data) noexcept {
-  // A null signal name is treated as empty and ignored.
-  const std::string_view name = signal ? signal : "";
-  if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
-    guarded([&] { static_cast<TrayHostWatch*>(data)->read_host_registered(); });
+void TrayHostWatch::on_watcher_signal(GDBusConnection*, const char*, const char*,
+                                      const char* interface_name, const char* signal,
+                                      GVariant* parameters, gpointer data) noexcept {
+  auto* self = static_cast<TrayHostWatch*>(data);
+  guarded([&] {
+    const HostNews news = host_news(interface_name, signal, parameters);
+    if (news == HostNews::none)
+      return;
+    if (news == HostNews::unstated) {
+      self->read_host_registered();
+      return;
+    }
+    // The signal states the value itself, so a read still in flight must not overwrite it.
+    drop_read(self->host_read_);
+    self->sni_host_ = news == HostNews::registered;
+    self->update();
+  });
 }
 
 void TrayHostWatch::read_host_registered() {
   if (!bus_)
     return;
-  // Only the newest read may set sni_host_, so an earlier one still in flight is cancelled.
-  if (host_read_)
-    g_cancellable_cancel(host_read_.get());
+  // Of several reads only the newest may set sni_host_, so an earlier one is cancelled.
+  drop_read(host_read_);
   host_read_.reset(g_cancellable_new());
   // NO_AUTO_START keeps the call from starting a watcher through bus activation.
-  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
-                         "Get",
-                         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kWatcherInterface, kHostProperty),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                          host_read_.get(), on_host_read, this);
 }
@@ -117,16 +189,20 @@
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
     return;
   auto* self = static_cast<TrayHostWatch*>(data);
+  // A timeout tells nothing about the hosts: the last known state stands and the watcher is asked
+  // again. Each read waits for the call's own timeout, which keeps the repeated ones apart.
+  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    guarded([&] { self->read_host_registered(); });
+    return;
+  }
   guarded([&] {
     bool registered = false;
-    // A failed read leaves `reply` null, and a non-boolean value also counts as no host
-    // registered.
+    // Any other failed read leaves `reply` null and counts as no host registered.
     if (reply) {
-      GVariant* value = nullptr;
-      g_variant_get(reply.get(), "(v)", &value);
-      registered =
-          g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-      g_variant_unref(value);
+      GVariant* raw_value = nullptr;
+      g_variant_get(reply.get(), "(v)", &raw_value);
+      GVariantOwner value(raw_value);
+      registered = says_registered(value.get());
     }
     self->sni_host_ = registered;
     self->update();
@@ -134,9 +210,7 @@
 }
 
 void TrayHostWatch::forget_watcher() {
-  if (host_read_)
-    g_cancellable_cancel(host_read_.get());
-  host_read_.reset();
+  drop_read(host_read_);
   if (signals_ && bus_)
     g_dbus_connection_signal_unsubscribe(bus_.get(), signals_);
   signals_ = 0;
